Texts from the "Errors" table reach an error exactly as the table has them, even when the caller passes the file path or the underlying error along with the code. A translated text can therefore say that a file is missing, but not which one. Let a table text refer to an entry of the given user info by its key, as in "%{NSFilePath}", and have the finished error carry the value instead. An underlying error should appear as its description. If the value is missing or has no text, leave that table text out. Texts given by callers stay untouched.

withLookedUpUserInfo takes a domain, a code and the caller's user info. It starts from the map that userInfoForErrorDomain returns, and then inserts every given entry over it. The two sources meet only as map entries: a given value can replace a table text under the same key, but it cannot become part of one. A path stored under kFilePathErrorKey therefore ends up next to the description and not in it. A caller who wants the path in the message has to build the whole description, and that discards the table's wording.

withLookedUpUserInfo is the right place for the substitution, because it is where the table texts and the given entries are both at hand. userInfoForErrorDomain knows only the domain and the code, so it has nothing to fill a placeholder from. It keeps returning the texts as the table has them. Substituting when the text is read would also be possible, but the opening comment of the source says that texts are settled when an error is made through the look-up functions. I keep to that, so that the stored user info already holds the finished sentence.

For the notation I choose the user info key between "%{" and "}". Numbered markers such as %1 would need a fixed order of arguments, and a QVariantMap has no order that a translator could rely on. A key name also explains itself in the table, and each language can put it where its grammar needs it. The percent sign with a brace is already familiar from Qt's own message patterns, and it is unlikely to occur in an ordinary sentence. Whether a present entry of the table happens to contain it still has to be checked.

Suppose the table has "The file %{NSFilePath} is missing." under "D.4.Description", and the caller passes NSFilePath with the value "/clips/a.mov". Today the error's description entry is the raw sentence, braces included. With the substitution it becomes "The file /clips/a.mov is missing.", and the NSFilePath entry is still in the user info with its own value. A table text without a placeholder comes out character for character as it does now.

Now suppose the same call passes no path. Showing "%{NSFilePath}" to a user is wrong, and cutting the marker out leaves a broken sentence. I treat the text as if the table lacked it, so no description entry is added and localizedDescription falls back, just as it does for a text that isn't found. An empty path counts as missing too. That agrees with withDescription, which stores a path only when it is not empty. Each of the three texts is judged separately, so a recovery suggestion without placeholders survives when the description is dropped.

Most values can be shown through QVariant::toString, which covers strings and numbers. An Error held in a QVariant has no such conversion, yet the underlying error is the other entry that a message would naturally quote. I therefore recognise that type by its metatype id and use its localizedDescription. A null Error in the variant has nothing useful to say, so it counts as missing. A value that converts to an empty string, as a map does, is handled the same way.

The scan has to move forward only. A path may legally contain "%{", and if the inserted value were searched again, part of a file name could be taken for a key. The search therefore resumes behind the value just inserted. An opening "%{" without a closing brace is not a placeholder, and it stays in the text as written. For example, "Saved 50%{ of it" comes out unchanged.

Precedence between given and looked-up entries must not move. At present the given entries are inserted last, so even an empty given text hides the table's. I turn the merge around: it starts from the given map and adds a table text only under a key that the map does not contain. The result is the same for texts without placeholders, and a table text that would be hidden anyway need not be filled in. Given texts are never scanned. The media data code, for instance, makes a file-not-found error with its own description and a path, and that description stays as it is.

applicationError gains the feature as well, because it goes through withLookedUpUserInfo. withDescription takes a finished sentence from its caller and looks nothing up, so it stays out of this, and I say so in a comment there. One thing is still worth checking: code that calls userInfoForErrorDomain directly and shows its texts would show placeholders too. The comment in that function should make this plain.

Tests should pin a filled path, a placeholder whose value is absent, and one whose value is empty; in the last two cases the key must be absent from the user info. They should also cover an underlying error quoted by its description, a path that itself contains "%{NSFilePath}", and an unclosed "%{". Finally, a given description that contains a placeholder must come back verbatim, and an empty given description must still hide the table's text.

@@ -3,12 +3,15 @@
  * costs a reference count and needs no lock to read. A null error has no block, and the accessors
  * then answer empty values and code 0. Texts are fetched from the main bundle's table when an
  * error is made through the look-up functions, not when they are read; the plain constructor and
- * withDescription look nothing up.
+ * withDescription look nothing up. A table text may refer to an entry of the given user info by
+ * its key, as in "%{NSFilePath}"; the value takes its place when the error is made.
  */
 #include "Platform/Base/Error.h"
 
 #include "Platform/Base/Bundle.h"
 #include "Platform/Base/StringsTable.h"
+
+#include <optional>
 
 namespace tq {
 
@@ -43,6 +46,42 @@
     return a.domain() == b.domain() && a.code() == b.code() && a.userInfo() == b.userInfo();
 }
 
+namespace {
+
+// What a placeholder shows for a user info value: an error's description, or else the value as a
+// string. Empty when there is nothing to show, as for a missing entry or a null error.
+QString placeholderText(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<Error>())
+        return value.toString();
+    const Error error = value.value<Error>();
+    return error.isNull() ? QString() : error.localizedDescription();
+}
+
+// `text` with each "%{key}" replaced by the entry of `userInfo` under that key, or nothing when
+// one of them has no text to show. A "%{" that is never closed is ordinary text.
+std::optional<QString> fillPlaceholders(const QString &text, const QVariantMap &userInfo)
+{
+    static const QString kOpening = QStringLiteral("%{");
+    QString filled = text;
+    auto start = filled.indexOf(kOpening);
+    while (start >= 0) {
+        const auto end = filled.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const auto keyStart = start + kOpening.size();
+        const QString value = placeholderText(userInfo.value(filled.mid(keyStart, end - keyStart)));
+        if (value.isEmpty())
+            return std::nullopt;
+        filled.replace(start, end + 1 - start, value);
+        // Go on behind the value: a path may itself contain "%{".
+        start = filled.indexOf(kOpening, start + value.size());
+    }
+    return filled;
+}
+
+} // namespace
+
 QVariantMap Error::userInfoForErrorDomain(const QString &domain, int code)
 {
     const QString base = QStringLiteral("%1.%2").arg(domain).arg(code);
@@ -55,7 +94,8 @@
     QVariantMap info;
     for (const auto &[suffix, infoKey] : entries) {
         // For domain "D" and code 4 the first key is "D.4.Description". A text that isn't found
-        // adds no entry, which lets localizedDescription fall back.
+        // adds no entry, which lets localizedDescription fall back. Placeholders stay as the
+        // table has them, since there is no user info here to fill them from.
         if (auto text = lookUpLocalizedString(Bundle::main(), base + QLatin1String(suffix), kTable))
             info.insert(*infoKey, *text);
     }
@@ -64,16 +104,23 @@
 
 Error Error::withLookedUpUserInfo(const QString &domain, int code, const QVariantMap &userInfo)
 {
-    QVariantMap info = userInfoForErrorDomain(domain, code);
-    // Must follow the look-up, since insert replaces the value of a key already there. Even an
-    // empty given text hides the table's.
-    for (auto it = userInfo.constBegin(); it != userInfo.constEnd(); ++it)
-        info.insert(it.key(), it.value());
+    QVariantMap info = userInfo;
+    const QVariantMap texts = userInfoForErrorDomain(domain, code);
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        // Even an empty given text hides the table's, and given texts are never filled in.
+        if (userInfo.contains(it.key()))
+            continue;
+        // A text that lacks a value is left out like one the table lacks, so that no user sees
+        // a bare placeholder.
+        if (const auto text = fillPlaceholders(it.value().toString(), userInfo))
+            info.insert(it.key(), *text);
+    }
     return Error(domain, code, info);
 }
 
 Error Error::withDescription(const QString &domain, int code, const QString &description, const QString &path)
 {
+    // The description is the caller's finished text, so a "%{" in it is not a placeholder.
     QVariantMap info{{kLocalizedDescriptionKey, description}};
     if (!path.isEmpty())
         info.insert(kFilePathErrorKey, path);
